MoveTo and JumpTo need both end coordinates when they are created, although the node's position is only read when the action starts. A caller who wants to send a node to a given height on whatever x it has by then cannot express that. A NaN coordinate, the natural way to say "not given", currently makes the node's position NaN. Please let a NaN coordinate in the end point of either action mean that the node keeps its starting coordinate on that axis, on x, y or both. Moves to ordinary points must behave as they do today.

MoveTo::init stores the caller's position in _end, while _start can only be known once the action has a target. For a move that begins right after creation the gap is harmless, because the caller can read the node's position and pass the unchanged coordinate back. For a move that begins later, for example after other moves in a sequence, the caller would have to predict where the node will be. The relative moves do not fill this gap, since they need the distance to the wanted height, and that distance also depends on the start.

The missing piece is a way to say that one axis has no destination. NaN suits this, because it is never a sensible coordinate and it fits in the existing Vec2 parameter, so the create() signatures stay as they are. Today it is useless: both updates pass _start and _end to lerpExact, which computes from * (1 - t) + to * t for each axis. A NaN in to makes the result NaN even at t = 0, because NaN times zero is still NaN.

Take a node that starts at (30, 40) and runs a MoveTo with the end point (NAN, 200). At t = 0.5 the present line sets the position to (NaN, 120), and at t = 1 it sets (NaN, 200). With the new lines the same action gives (30, 120) halfway and (30, 200) at the end. The y values are the same in both cases, because that axis still goes through lerpExact.

JumpTo needs the rule on the straight line, before the hop height is added. With start (0, 20), end (100, NAN) and two jumps, t = 0.5 is the landing between the hops, where the height is 0. The present code sets (50, NaN) there, and the new code sets (50, 20). Because pointAt returns the starting y for the line, the hops rise from that y and come back to it. Reading the node's current y instead would be wrong, since it already contains the height from the previous update and the heights would pile up.

The simplest alternative is to replace the NaN in _end with the start coordinate when the action starts. That would lose the caller's request after the first run: a second run from another place would travel back to the first start, and a clone made from _end, which is probably how clone() works, would do the same. I therefore leave _end as it was given and decide in update. The cost is one std::isnan test per axis and update, which is negligible here.

I also return start directly for a held axis instead of interpolating from start to start. The sum start * (1 - t) + start * t can round to a neighbouring float, so the held coordinate could flicker in its last bit. Vec2 compares exactly, so such a flicker would count as a change. The held axis is still written on every update, so a change made to it by someone else is overwritten, as the opening comment already says of absolute moves. I extend that comment, because it is the place in this file that explains how these moves behave.

For ordinary end points the result stays the same, since the Vec2 version of lerpExact already applies the float version to each axis, and coordinateAt calls that same float version. What a caller can notice is that an accidental NaN no longer shows up as a NaN position but as an axis that stays still. I accept that, because the new meaning needs exactly this value. One thing to check is the build flags: options that assume finite maths let a compiler treat std::isnan as always false.

A test should pin the two examples above, including t = 0 and t = 1, and compare the held coordinate exactly. It should also run one MoveTo twice from different x positions with a NaN x, expecting each run to hold its own start. With NaN on both axes, MoveTo should leave the node at its start and JumpTo should hop on the spot. A move to an ordinary point belongs beside these cases, to show that it still ends exactly on that point.

@@ -3,6 +3,10 @@
  * point. The relative moves share MoveBy::applyOffset, and JumpBy changes only the offset it asks
  * for through offsetAt. The absolute moves write a position computed from their own start and end,
  * so they overwrite changes made by others while they run.
+ *
+ * A NaN coordinate in the end point of an absolute move means "stay where the move starts" on that
+ * axis. MoveTo::create(1, {NAN, 200}) brings the node to y = 200 on whatever x it has when the move
+ * starts, which the caller need not know when creating the action.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -11,6 +15,24 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One coordinate of an absolute move at progress t; a NaN end holds the start coordinate.
+float coordinateAt(float start, float end, float t) {
+    // Returned as it is rather than interpolated from start to start: start * (1 - t) + start * t
+    // can differ from start in the last bit, and the held axis would flicker.
+    if (std::isnan(end)) return start;
+    return lerpExact(start, end, t);
+}
+
+// The point of an absolute move at progress t. From (30, 40) to (NaN, 200), t = 0.5 gives
+// (30, 120) and t = 1 gives (30, 200).
+Vec2 pointAt(Vec2 start, Vec2 end, float t) {
+    return {coordinateAt(start.x, end.x, t), coordinateAt(start.y, end.y, t)};
+}
+
+} // namespace
 
 float jumpHeightAt(float t, float height, unsigned jumps) {
     if (jumps == 0) return 0;
@@ -71,6 +93,8 @@
 }
 
 bool MoveTo::init(float seconds, Vec2 position) {
+    // A NaN coordinate stays in _end and is never replaced by the start coordinate. Otherwise a
+    // second run from another place would travel back to the start of the first one.
     _end = position;
     return initWithDuration(seconds);
 }
@@ -81,7 +105,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (_target) _target->setPosition(lerpExact(_start, _end, t));
+    if (_target) _target->setPosition(pointAt(_start, _end, t));
 }
 
 MoveTo* MoveTo::clone() const {
@@ -134,7 +158,9 @@
 
 void JumpTo::update(float t) {
     if (!_target) return;
-    Vec2 onLine = lerpExact(_start, _end, t);
+    // With a NaN end y the line is level at the start y, so the hops rise from there and land there
+    // again. The node's current y would not do, as it includes the height of the last update.
+    Vec2 onLine = pointAt(_start, _end, t);
     _target->setPosition(onLine.x, onLine.y + jumpHeightAt(t, _height, _jumps));
 }
 
